The CoordSys fuzz target only matches an input's clause against one fixed clause or against itself, so matching two fuzzed clauses with each other goes untested. Let an input optionally carry a second clause after a "%%" line, and match the two in both orders.

The target turns the whole input into one text with `AsText` and uses it as the only clause. `ovDoCoordSysMatch` therefore gets that clause and the literal "CoordSys Earth Projection 1, 104", while `ovDoCoordSysMatchNoBounds` gets the same pointer twice. Two differing fuzzed systems, such as a NonEarth clause with bounds against a projected one, never meet in either function. The second argument of `ovDoCoordSysMatch` is never fuzzed at all.

`fuzz_support.h` already has `SplitParts`, which cuts an input at lines holding only "%%", so I use that convention instead of inventing a length prefix. A prefix would also shift the bytes of every existing input. Without a separator line, `SplitParts` returns the whole input as one part, and `c_str()` still makes the libraries stop at the first zero byte, as `AsText` did. Single-clause inputs therefore behave as before. The first part keeps the line end that stands before the separator, and a saved seed probably ends with one too, so I strip trailing CR and LF from the parts, but only when there is more than one. Parts after the second are ignored.

Take the input "CoordSys Earth Projection 1, 104", a "%%" line, then "CoordSys Earth Projection 1, 74". Today all of it, separator included, is one clause text. With the change, `clause` is the first line without its line end, `other` is the last line, and both match functions run on the pair in both orders. The input "CoordSys Earth Projection 1, 104" alone gives one part and skips the new calls. If the separator is the first line, `clause` is empty, which an empty input already produces.

The header describes matching as both clauses describing the same system, which implies that the order of the arguments does not matter. I do not turn that into a `Finding` yet, because how the library compares bounds and parameters still has to be checked first. Running both orders already puts each clause through both argument positions under the sanitizers. A seed with two clauses that differ only in bounds would be a useful addition to the corpus.

@@ -11,8 +11,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ovfuzz::Scratch::Get();
-    const std::string text = ovfuzz::AsText(data, size);
-    const char *clause = text.c_str();
+    // An input may carry a second clause after a line that holds only "%%"; it is matched
+    // with the first, and everything else works on the first alone. The line ends around the
+    // separator belong to neither clause.
+    std::vector<std::string> parts = ovfuzz::SplitParts(data, size);
+    if (parts.size() > 1) {
+        for (std::string &part : parts)
+            part.erase(part.find_last_not_of("\r\n") + 1);
+    }
+    const char *clause = parts[0].c_str();
 
     IsCoordSysLatLong(clause);
     IsCoordSysProjectedEarth(clause);
@@ -22,6 +29,14 @@
     ovGetUnitsNumFromCoordSys(clause, &code);
     ovDoCoordSysMatch(clause, "CoordSys Earth Projection 1, 104");
     ovDoCoordSysMatchNoBounds(clause, clause);
+    if (parts.size() > 1) {
+        // Both orders, so that each clause is read in either place.
+        const char *other = parts[1].c_str();
+        ovDoCoordSysMatch(clause, other);
+        ovDoCoordSysMatch(other, clause);
+        ovDoCoordSysMatchNoBounds(clause, other);
+        ovDoCoordSysMatchNoBounds(other, clause);
+    }
 
     CoordStruct cs;
     if (ovCoordString2CoordStruct(clause, &cs) != 1)
